The CSV tests hardly exercise a dialect other than comma and UTF-8. The import helper takes no dialect, delimiter detection is checked on UTF-8 files alone, and the decoder's block boundary falls at a single offset, which for UTF-8 lies between two characters.

Please cover the rest. Each of the four delimiters should round-trip a catalog in each of the four encodings. Quoting should follow the delimiter in use, and detection should work in each encoding. Characters cut anywhere by a block should decode whole. An import should respect the delimiter and guard setting it is given. Existing checks must stay as strict.

The weakness that settles the shape of this work is in the decoding part of the encodings test. Its comment announces a block boundary inside a character, but the boundary is fixed at start.size() + 3. Whether that offset really falls inside a character depends on the encoding, and the test never checks that it does.

For UTF-8, CsvFileStart returns a three-byte mark when asked for one, so the first block holds six bytes: the mark, K, and then 0xC3 0xB6, the two bytes of the accented letter. The second block begins cleanly at l. No UTF-8 character is cut at all, so a decoder that lost its carried bytes would still pass this case. For UTF-16 the mark has two bytes and the first block has five, so it ends after 0xF6 with the zero byte still to come. That is a real cut, but only one of the possible ones. The single-byte encodings have nothing to cut.

I therefore let the boundary move over the offsets from start.size() + 1 up to the last byte, with a fresh CsvDecoder for each. For the UTF-8 file this gives cuts 4 to 11. Cut 5 separates 0xC3 from 0xB6, and cuts 10 and 11 fall inside the three bytes of the euro sign. Picking a better fixed offset for each encoding would be smaller, but it would again depend on somebody counting bytes correctly, and it would still try only one place in one character.

The loop does not start at zero, because the decoder's contract says that the first block holds the file's start. A byte-order mark split over two blocks is outside what CsvDecoder promises, so a check on it would pin down behaviour nobody has agreed to. Starting one byte after the mark keeps every case inside the contract, and the same rule serves the encodings without a mark.

The present comparison is also skipped where c.unheld is not zero, which leaves the Latin-1 result unread. The original text cannot come back there, but the result is still known: the question mark stays a question mark and the accented letter decodes to its two UTF-8 bytes. Comparing with that text makes the check stricter, and the lossless encodings are still compared with utf8 as they are now.

Characters outside the basic plane deserve the same treatment, since the decoder keeps the first half of a surrogate pair between blocks. I add one test with U+1F600 after a K, as marked UTF-8 and as UTF-16 in both byte orders. In the little-endian file, cut 6 leaves 0x3D 0xD8 in the first block and 0x00 0xDE in the second, so the two halves meet only through the decoder's state. The decoder is told UTF-8 each time, so the mark must still be what decides.

Delimiter detection has a similar gap. DetectCsvDelimiter takes an encoding, yet the loop passes only CsvEncoding::kUtf8. If it counted raw bytes, these checks could not show it. I write each text with CsvFileStart and CsvEncode and detect under the same encoding. The texts are ASCII, so the expected delimiters stay the same; only UTF-16 really changes the bytes, with a zero after each character. Looping over all four encodings costs nothing and needs no special case.

For quoting, AppendCsvCell has a delimiter parameter that defaults to a comma, and a cell should be quoted for the delimiter in use and not for the other three. A small nested loop states this directly. The text a;b becomes "a;b" in quotes when the delimiter is a semicolon, and stays a;b when it is a comma, a TAB or a vertical bar. Sixteen pairs cover the rule without a table that would have to be kept in step by hand.

The fixture is what stands in the way of wider import tests. Import calls PlanCsvImport without a dialect and always makes the catalog IMP, so the dialect test has to repeat the planning and importing by hand. I give Import a dialect and a catalog name, both with defaults, so calls with only the bytes mean what they mean today. The dialect test can then use the helper. That writes the exported bytes back to the same path before reading them, which leaves the file's content as it was, and its later checks keep their expectations.

The name parameter is needed because the broad round trip imports sixteen times within one test. Making a catalog over an existing one asks the user first, and that question would land in the fake UI's messages and confuse the count. Deleting the files between passes would also work, but it would tie the test to the list of files a catalog consists of. Numbered names avoid both problems.

The round trip exports a small catalog with each delimiter in each encoding, asks for a byte-order mark, and imports the file with the delimiter left to be found. The field lengths, 7 and 5, equal the longest values, because an import sizes its fields that way; the fields should therefore come back as Name:7 and Price:5. The first name is a,b;c|d, so it needs quoting under three of the delimiters. It holds no TAB, since an import turns control characters into blanks. The accented letter in the second name exists in all four encodings, so no value should be altered.

The round trip also pins the messages. A found delimiter is announced unless it is the comma, so the expected count is zero for the comma and one otherwise. I check the count and not the wording, because only the semicolon sentence is already asserted beside the dialect test, and I would be guessing the plural forms for the other two. The deleted status and the guarded formula =1+1 are compared as well, since both must survive whatever the delimiter is.

Finally, a choice the caller makes should win over what the file suggests. The text with header a;b,c and rows 1;2,3 and 4;5 shows this well. With the delimiter left open, the semicolon is found and the fields are a:1 and b,c:3, with one message. With a comma given, they are a;b:3 and c:1, and there is no message. The guard gets the same pair of checks: '=1+1 imports as =1+1 by default, and keeps its apostrophe when guard is false.

All of this stays in the tests, and the expectations come from the contracts that the CSV functions state. The two shared arrays of delimiters and encodings keep the loops in agreement about what a dialect can name. The comment at the top also needs mending, because it says that the fixture imports into IMP, which is now only the default, and because the broad round trip compares catalogs where the others export again.

@@ -2,9 +2,10 @@
  * Tests CSV export and import of catalogs, and the cell-level helpers they rest on: quoting,
  * formula guards, delimiter detection and encodings. The fixture writes each text to one file in a
  * temporary directory and plans the import with a fake UI that collects messages. It then imports
- * into a catalog named IMP in the same directory, so a test can read the catalog back from disk
- * and compare the warnings or the single refusal the UI received. Round trips export a made
- * catalog, import those bytes and export again to check that nothing changes.
+ * into a catalog in the same directory, IMP unless the test names another, so a test can read the
+ * catalog back from disk and compare the warnings or the single refusal the UI received. Round
+ * trips export a made catalog, import those bytes and export again to check that nothing changes;
+ * one of them goes through each delimiter in each encoding and compares the catalogs instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
 using test::TempDirectory;
 using Texts = std::vector<std::string>;
 
+// What a dialect can name: each delimiter and each encoding.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::kUtf8, CsvEncoding::kCp1252, CsvEncoding::kLatin1,
+                                      CsvEncoding::kUtf16};
+
 class CsvImportTest : public ::testing::Test {
  protected:
-  // Imports the bytes as the catalog IMP.
-  bool Import(const std::string& csv) {
+  // Imports the bytes, read as the dialect says, as the catalog `name`. A test that imports more than
+  // once names each catalog, so that no question about replacing one is asked.
+  bool Import(const std::string& csv, const CsvDialect& dialect = {}, const std::string& name = "IMP") {
     // The plan is made from the file on disk, so the bytes are written first; when planning gives
     // no plan, ImportCsv is never called and the result is false.
     TempDirectory::WriteFile(Path(), csv);
-    const std::optional<CsvImportPlan> plan = PlanCsvImport(ui, Path());
-    return plan && ImportCsv(store, Path(), *plan, "IMP", dir.path());
+    const std::optional<CsvImportPlan> plan = PlanCsvImport(ui, Path(), dialect);
+    return plan && ImportCsv(store, Path(), *plan, name, dir.path());
   }
   std::string Path() const { return dir / "in.csv"; }
   // "Name:length" of each used field.
@@ -73,6 +80,18 @@
     std::string out = "x";
     AppendCsvCell(out, text);
     EXPECT_EQ(out, std::string("x") + cell) << text;
+  }
+}
+
+TEST(CsvFormatTest, ACellIsQuotedForTheDelimiterInUseAndNotForTheOthers) {
+  for (const char delimiter : kDelimiters) {
+    for (const char held : kDelimiters) {
+      const std::string text = std::string("a") + held + "b";
+      std::string out;
+      AppendCsvCell(out, text, delimiter);
+      EXPECT_EQ(out, held == delimiter ? "\"" + text + "\"" : text)
+          << CsvDelimiterText(held) << " in a file separated by " << CsvDelimiterText(delimiter);
+    }
   }
 }
 
@@ -220,8 +239,12 @@
       {"\"Name;x\",City\nAnna,Bonn\n", ','},  // quoted delimiters do not count
   };
   for (const auto& [text, delimiter] : cases) {
-    TempDirectory::WriteFile(dir / "d.csv", text);
-    EXPECT_EQ(DetectCsvDelimiter(dir / "d.csv", CsvEncoding::kUtf8), delimiter) << text;
+    // The texts are ASCII, so every encoding holds them; UTF-16 puts a zero byte after each character.
+    for (const CsvEncoding encoding : kEncodings) {
+      long unheld = 0;
+      TempDirectory::WriteFile(dir / "d.csv", CsvFileStart(encoding, false) + CsvEncode(text, encoding, unheld));
+      EXPECT_EQ(DetectCsvDelimiter(dir / "d.csv", encoding), delimiter) << CsvEncodingText(encoding) << ": " << text;
+    }
   }
 }
 
@@ -246,21 +269,91 @@
     // The start is decoded along with the text, so the decoder must consume it and not pass it
     // into the result.
     const std::string start = CsvFileStart(c.encoding, true);
-    // A block boundary inside a character: the decoder finishes it with the next block.
-    CsvDecoder decoder(c.encoding);
     const std::string file = start + c.bytes;
-    std::string back = decoder.Decode(file.substr(0, start.size() + 3));
-    back += decoder.Decode(file.substr(start.size() + 3));
-    // Where a character became "?", decoding cannot give the original back, so only the fully held
-    // cases are compared.
-    if (c.unheld == 0) {
-      EXPECT_EQ(back, utf8) << CsvEncodingText(c.encoding);
+    // Where a character became "?", decoding cannot give the original back: the "?" stays.
+    const std::string expected = c.unheld == 0 ? utf8 : "K\xC3\xB6ln ?";
+    // A block boundary at each place within the text, so inside each character of several bytes too:
+    // the decoder finishes it with the next block. The first block always holds the whole start.
+    for (std::size_t cut = start.size() + 1; cut < file.size(); ++cut) {
+      CsvDecoder decoder(c.encoding);
+      std::string back = decoder.Decode(file.substr(0, cut));
+      back += decoder.Decode(file.substr(cut));
+      EXPECT_EQ(back, expected) << CsvEncodingText(c.encoding) << ", cut at " << cut;
     }
   }
   // A UTF-16 byte-order mark decides whatever encoding was given, a big-endian one too; a pair of
   // surrogates is one character.
   EXPECT_EQ(CsvDecoder(CsvEncoding::kUtf8).Decode(std::string("\xFE\xFF\0K\xD8\x3D\xDE\x00", 8)), "K\xF0\x9F\x98\x80");
   EXPECT_EQ(CsvDecoder(CsvEncoding::kUtf8).Decode("\xEF\xBB\xBFK"), "K");
+}
+
+TEST(CsvFormatTest, ASurrogatePairOrFourByteCharacterMayBeCutAnywhere) {
+  // U+1F600 after a K, behind a byte-order mark of `start` bytes: UTF-8, then UTF-16 with the low
+  // byte first and with the high byte first.
+  const struct {
+    std::size_t start;
+    std::string file;
+  } cases[] = {
+      {3, "\xEF\xBB\xBFK\xF0\x9F\x98\x80"},
+      {2, std::string("\xFF\xFEK\0\x3D\xD8\x00\xDE", 8)},
+      {2, std::string("\xFE\xFF\0K\xD8\x3D\xDE\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = c.start + 1; cut < c.file.size(); ++cut) {
+      CsvDecoder decoder(CsvEncoding::kUtf8);
+      std::string back = decoder.Decode(c.file.substr(0, cut));
+      back += decoder.Decode(c.file.substr(cut));
+      EXPECT_EQ(back, "K\xF0\x9F\x98\x80") << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(CsvImportTest, EachDelimiterInEachEncodingBringsTheCatalogBack) {
+  // The fields are as long as their longest values, the lengths an import gives them. The first name
+  // holds the delimiters but TAB, which an import would make a blank; every encoding has the
+  // accented character of the second.
+  test::MakeCurrentCatalog(store, dir.path(), "CAT", test::MakeLayout({{"Name", 7}, {"Price", 5}}),
+                           {{{"a,b;c|d", "-5,00"}}, {{"K\xF6ln", "=1+1"}, kStatusDeleted}});
+  int made = 0;
+  for (const CsvEncoding encoding : kEncodings) {
+    for (const char delimiter : kDelimiters) {
+      SCOPED_TRACE(CsvEncodingText(encoding) + ", " + CsvDelimiterText(delimiter));
+      const std::string name = "IMP" + std::to_string(++made);
+      ui.messages.clear();
+      ASSERT_EQ(ExportCsv(store, Path(), {.delimiter = delimiter, .encoding = encoding, .byteOrderMark = true}), 2);
+      const std::string file = TempDirectory::ReadFile(Path());
+      EXPECT_TRUE(file.starts_with(CsvFileStart(encoding, true)));
+      ASSERT_TRUE(Import(file, {.delimiter = '\0', .encoding = encoding}, name));
+      // The delimiter found is said unless it is the comma; no text was changed, so nothing else is.
+      EXPECT_EQ(ui.messages.size(), delimiter == ',' ? 0u : 1u);
+      const test::CatalogOnDisk catalog = test::ReadCatalog(dir.path(), name);
+      EXPECT_EQ(Fields(catalog), (Texts{"Name:7", "Price:5"}));
+      ASSERT_EQ(catalog.entries.size(), 2u);
+      EXPECT_EQ(catalog.entries[0].Field[0], "a,b;c|d");
+      EXPECT_EQ(catalog.entries[0].Field[1], "-5,00");
+      EXPECT_EQ(catalog.entries[1].Field[0], "K\xF6ln   ");
+      EXPECT_EQ(catalog.entries[1].Field[1], "=1+1 ");
+      EXPECT_EQ(catalog.entries[1].Status, kStatusDeleted);
+    }
+  }
+}
+
+TEST_F(CsvImportTest, TheDelimiterAndTheGuardGivenAreKeptTo) {
+  // Left to the file, the semicolon is found and said; a comma given is used without a word.
+  const std::string csv = "a;b,c\n1;2,3\n4;5\n";
+  ASSERT_TRUE(Import(csv, {.delimiter = '\0'}, "FOUND"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Fields(test::ReadCatalog(dir.path(), "FOUND")), (Texts{"a:1", "b,c:3"}));
+  ui.messages.clear();
+  ASSERT_TRUE(Import(csv, {.delimiter = ','}, "GIVEN"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Fields(test::ReadCatalog(dir.path(), "GIVEN")), (Texts{"a;b:3", "c:1"}));
+
+  // The apostrophe before a formula is taken off, unless the dialect knows no guard.
+  ASSERT_TRUE(Import("Name\n'=1+1\n", {}, "GUARDED"));
+  EXPECT_EQ(test::ReadCatalog(dir.path(), "GUARDED").entries.at(0).Field[0], "=1+1");
+  ASSERT_TRUE(Import("Name\n'=1+1\n", {.guard = false}, "ASIS"));
+  EXPECT_EQ(test::ReadCatalog(dir.path(), "ASIS").entries.at(0).Field[0], "'=1+1");
 }
 
 TEST_F(CsvImportTest, ADialectsFileComesBackAsItWasWritten) {
@@ -274,9 +367,7 @@
   // for its semicolon and quotes, and its accented character stays one byte in CP1252.
   EXPECT_EQ(TempDirectory::ReadFile(Path()),
             "Number;Status;Name;Price\r\n1;active;'=1+1;-5,00\r\n2;deleted;\"K\xF6ln; \"\"x\"\"\";'@x\r\n");
-  const std::optional<CsvImportPlan> plan =
-      PlanCsvImport(ui, Path(), {.delimiter = '\0', .encoding = CsvEncoding::kCp1252});
-  ASSERT_TRUE(plan && ImportCsv(store, Path(), *plan, "IMP", dir.path()));
+  ASSERT_TRUE(Import(TempDirectory::ReadFile(Path()), {.delimiter = '\0', .encoding = CsvEncoding::kCp1252}));
   EXPECT_EQ(ui.texts(), Texts{"CSV File: " + Path() + " has its values separated by semicolons."});
   const test::CatalogOnDisk catalog = test::ReadCatalog(dir.path(), "IMP");
   ASSERT_EQ(catalog.entries.size(), 2u);
